PireNom reports each file name only by its number, so a slow line in the report says neither which name was measured nor how it was matched. Show the file name and the sort of its best match beside each time, without affecting the time.

PireNom takes its name from `k_noms[etat.range(0)]` and times `nettoyer` followed by `meilleurs` over the index of distinct titles. It throws the result away through `DoNotOptimize` and sets nothing else on the state. The report therefore identifies a run only by its argument. To interpret a slow time, one has to count through the list of names, then guess whether that name ended in an exact match, a match by words or the distance search. These are different searches, so the sort of match is the first thing to know about a slow name.

Google Benchmark has a place for this: the label of a run, which its console report prints at the end of the line. I prefer it to a counter, because a counter is a number and the sort would have to be encoded. I also leave the benchmark's name alone. The medians are kept under the function name and its arguments, and they can be appended to a figures file under that key, so a new name would break comparison with earlier figures. A label leaves the key as it is, which also means that the medians printed again at the end still show only the number.

The sort comes from the first candidate, since `meilleurs` puts the best one first. The list can be empty, and this case needs its own word rather than a call to `first()`. I run the lookup once more after the timing loop, with the same limit of 5, so that neither the lookup nor the building of the text counts in the measured time. The cost is one extra untimed lookup per run.

Take argument 5 and suppose that its name is "Zorglub.Contre.Attaque.2015.WEB-DL.1080p.mkv". Today its line ends without any label. With the change it ends with that name followed by " : rien" if nothing is close, or by " : mots" if the best candidate shares a word. A check by hand should confirm that the label also appears on the median line and that the names of the medians have not moved.

@@ -98,13 +98,33 @@
     classer(etat, indexTitres(false));
 }
 
-// The slowest name of the list, over the index of distinct titles.
+// The sort of the best candidate, in a word for the report.
+QString sorteTrouvee(const QList<NomVideo::Candidat> &candidats)
+{
+    if (!candidats.isEmpty()) {
+        switch (candidats.first().sorte) {
+        case NomVideo::Candidat::Sorte::Exact:
+            return u"exact"_s;
+        case NomVideo::Candidat::Sorte::Mots:
+            return u"mots"_s;
+        case NomVideo::Candidat::Sorte::Distance:
+            return u"distance"_s;
+        }
+    }
+    return u"rien"_s;
+}
+
+// One name of the list, by its number, over the index of distinct titles: the slowest shows
+// among them. The label gives the name and the sort of its best match.
 void PireNom(benchmark::State &etat)
 {
     const NomVideo::IndexTitres &titres = indexTitres(true);
     const QString nom = k_noms[etat.range(0)];
     for (auto _ : etat)
         benchmark::DoNotOptimize(titres.meilleurs(NomVideo::nettoyer(nom).titre, 5));
+    // Looked up once more, out of the measured time.
+    const QString sorte = sorteTrouvee(titres.meilleurs(NomVideo::nettoyer(nom).titre, 5));
+    etat.SetLabel(QString(nom + u" : "_s + sorte).toStdString());
 }
 
 void ConstruireIndex(benchmark::State &etat)
